The bot's "out of step" count is meant to show that the game and the rules model disagree about a move, but during play it only reacts when one of them thinks the level is decided and the other does not. If the game misses a coin or a filled glass while the level goes on, the run still reports zero. Please make the count cover coins taken and glasses filled as well. Slightly late arrivals should not count, and one coin miscount should not be reported again on every later move. When the glasses disagree, the bot should restart the level.

After each swipe the bot advances its own `model` with `game::rules::Swipe` and then makes one comparison, `SceneOutcome(driver) != model.outcome`. An outcome is only `Playing`, `Won` or `Lost`. As long as both sides say `Playing`, the move passes as correct whatever else happened on the board. `summary.outOfStep` therefore stays silent about every disagreement that does not decide the level at that moment.

Take a board with 3 coins standing at the start and a swipe on which the model collects one coin. If the game fails to collect it, both outcomes are still `Playing`, so the present code adds nothing to `outOfStep`. The same happens on a board with two balls when the model drops the first ball into a glass and the game's `ballScore` stays at 0. The model has `fills` at 1, the scene has 0, and the bot keeps swiping from a model that no longer describes the scene.

Both sides already keep the numbers needed to notice this. The model carries `coinsTaken` and `fills`. On the scene side, `CoinsStanding()` gives the coins left, so `coinsAtStart` minus that value is the number taken, and `ballScore` counts a glass when a ball drops in. I pair the two numbers in a small `Progress` struct with a defaulted equality, built once from the model and once from the scene. Comparing ball positions would be stricter, but `BoardDriver` offers no way to read which cell each ball rests on, so coins and fills are the facts I can compare without widening its interface.

I make this comparison only while the model says `Playing`. The comment in `PlayOne` already explains why the coins of a finished level are counted on the scene: a ball that wins on a finish line rolls on undriven and may collect more than the model knows about. Comparing coins after a win would report false disagreements, and at that point the outcome comparison is the right check anyway.

Timing needs some care. `driver.Play` returns when the balls have settled, when the level is over, or when `kMoveSeconds` runs out, and in the last case a coin or a fill may still be about to register. `CatchUp` therefore compares first and returns at once when the sides agree, so a healthy move runs no extra frames and a seeded run should keep its timing. Only on a mismatch does it run the game on, for at most `kCatchUpSeconds`, which is 2, and then it compares again.

The level can also be decided during that wait, for example when the game lets a ball fall that the model keeps on the board. The wait stops as soon as the scene is no longer `Playing`, and I run it before the existing outcome comparison. Such a case then takes the existing branch: it is counted once and the model adopts the scene's outcome. The new branch is an `else if`, so no single move can add two to `outOfStep`.

What happens after a disagreement depends on its kind. Coins do not steer any ball, so the model's positions are probably still usable, and the bot copies the scene's number into `model.coinsTaken` and plays on. In the 3-coin example the sides read 0 and 1 taken, the bot waits up to 2 seconds, `outOfStep` becomes 1, and `coinsTaken` goes back to 0. A following move without coins compares 0 with 0 and adds nothing. If the game collects the missed coin on a later pass, that move is a new disagreement and is counted as one, which I think is fair.

A difference in fills is more serious, because a ball is in a glass on one side and not on the other. Any further swipe might aim at an empty cell, and correcting only `model.fills` would leave the model's `balls` wrong. The bot therefore gives the level up with the restart button. In the two-ball example that yields `outOfStep` at 1 and `restarted` at 1, where today neither changes on that move. The restart already exists for a board without a usable move and for a deliberate give-up, so I move it into `GiveUp` and call it from both places.

I considered restarting on a coin difference too, since that would be simpler. The restart button prepares the same board again, so a coin that always misbehaves could hold the bot on one level for the whole run. Playing on still counts the fault and lets the bot reach later levels. Callers keep the same `BotSummary` fields and the same `Line()` text; what they may notice is a higher `outOfStep` and additional restarts when the game really diverges.

A test should pin down that a run on the shipped levels with some mistakes still ends with `outOfStep` at 0, which also guards the assumption that `ballScore` starts from zero on each new board; that reset still has to be checked. A second test could remove a coin from the scene during play and expect exactly one disagreement with the level played on. A third could change `ballScore` during play and expect one disagreement and one restart.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double kMenuSeconds = 10, kMoveSeconds = 6, kPanelSeconds = 10, kButtonSeconds = 5;
+constexpr double kMenuSeconds = 10, kMoveSeconds = 6, kCatchUpSeconds = 2, kPanelSeconds = 10, kButtonSeconds = 5;
 
 using game::rules::Board;
 using game::rules::Move;
@@ -27,6 +27,19 @@
     case game::SceneState::DeadStage: return Outcome::Lost;
     default: return Outcome::Playing;
     }
+}
+
+// What moves have achieved on a level still being played, as far as both the scene and the model count it.
+struct Progress {
+    int coins = 0;  // taken since the board began
+    int fills = 0;  // balls that have dropped into glasses
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress ModelProgress(const Board& board) { return {board.coinsTaken, board.fills}; }
+
+Progress SceneProgress(BoardDriver& driver, int coinsAtStart) {
+    return {coinsAtStart - driver.CoinsStanding(), driver.gameplay().ballScore};
 }
 
 class Player {
@@ -91,22 +104,47 @@
             std::optional<Move> move = Chance(options.mistakes) ? std::nullopt : SolverMove(model);
             if (!move) move = RandomMove(model);
             if (!move || (giveUp && moves == 1)) {
-                // The restart button belongs to the play screen.
-                if (LeaveBoard(game::UIState::InGame, kMenuSeconds, "ResetButton", coinsAtStart)) ++summary.restarted;
+                GiveUp(coinsAtStart);
                 return;
             }
             driver.Play(*move, [&] { return SceneOutcome(driver) != Outcome::Playing; }, kMoveSeconds);
             model = game::rules::Swipe(model, move->cell, move->dir).board;
             if (model.outcome != Outcome::Playing)
                 driver.RunUntil([&] { return SceneOutcome(driver) != Outcome::Playing; }, kMoveSeconds);
+            // Compared during play only: after a win on a finish line the scene may take more coins.
+            const bool inStep = model.outcome != Outcome::Playing || CatchUp(model, coinsAtStart);
             if (SceneOutcome(driver) != model.outcome) {
                 ++summary.outOfStep;
                 model.outcome = SceneOutcome(driver);
+            } else if (!inStep) {
+                ++summary.outOfStep;
+                const Progress scene = SceneProgress(driver, coinsAtStart);
+                if (scene.fills != model.fills) {
+                    // The balls are not where the model has them: its next moves would be worthless.
+                    GiveUp(coinsAtStart);
+                    return;
+                }
+                // Coins steer no ball: play on from the scene's count, so that one miscount counts once.
+                model.coinsTaken = scene.coins;
             }
         }
         const auto panel = model.outcome == Outcome::Won ? game::UIState::SuccessLevel : game::UIState::FailLevel;
         if (LeaveBoard(panel, kPanelSeconds, "ButtonNormal", coinsAtStart))
             ++(model.outcome == Outcome::Won ? summary.won : summary.lost);
+    }
+
+    // True if the scene has the coins and fills of `model`. Late ones get a moment to arrive; the wait
+    // ends early when the scene decides the level.
+    bool CatchUp(const Board& model, int coinsAtStart) {
+        const auto agrees = [&] { return SceneProgress(driver, coinsAtStart) == ModelProgress(model); };
+        if (agrees()) return true;
+        driver.RunUntil([&] { return agrees() || SceneOutcome(driver) != Outcome::Playing; }, kCatchUpSeconds);
+        return agrees();
+    }
+
+    // Ends the level under way with the restart button, which belongs to the play screen.
+    void GiveUp(int coinsAtStart) {
+        if (LeaveBoard(game::UIState::InGame, kMenuSeconds, "ResetButton", coinsAtStart)) ++summary.restarted;
     }
 
     // Waits up to `limit` for `screen`, counts the coins taken since the board began, then presses
